Several checks in the menu item drawing tests pass even when the menu misbehaves. A grayed item's check mark could be drawn in the ordinary text colour, or lose its light copy, and no check would notice. The routes that must not choose a grayed item would also pass if the menu chose nothing at all, or chose the wrong enabled item. Please have the tests verify the shape and colours of the check and radio marks, grayed and not, and the exact commands that each route sends, including routes that choose enabled items by mouse, arrow keys and mnemonic.

LookAtItem reads an item in two parts. In the first kMarginWidth columns it builds a picture, and there a pixel becomes '#' when it has either COLOR_MENUTEXT or COLOR_BTNSHADOW. Only from column kMarginWidth onwards does it set hasText, hasShadow and hasHighlight. So the three flags describe the item's text, and nothing records which colour the mark itself has.

This matters most for a grayed item that carries a mark. Its test, which comes just before AnItemChangedWhileThePopupShowsIsDrawnAndChosenWhereItShows, asks for a margin of 7 rows and for hasText to be false. The first check accepts both colours, and the second never looks inside the margin.

Take a menu that draws the grayed check mark in COLOR_MENUTEXT. The picture still has 7 rows, because text colour also gives '#', and hasText stays false as long as the label beside it is drawn properly. The present test passes on a mark that does not look grayed at all. The same test also says nothing about the light copy under the mark, since a COLOR_BTNHIGHLIGHT pixel in the margin simply becomes '.'.

The remedy is to collect the same three colours for both parts. I move the flags into a small struct, SeenColours, whose Add takes one pixel, and SeenItem holds one for the mark and one for the label. With the faulty menu above, mark.text becomes true and the test fails; with a mark drawn in shadow over a light copy, mark.shadow and mark.highlight are true and mark.text is false. The label is read over the same columns as before, so the checks on the text keep their meaning.

I considered giving the picture a separate letter for each colour instead. That would make the expected picture of a grayed mark depend on exactly where the light copy shows around it, and the offset of that copy is a detail the present checks do not state. Keeping '#' for both mark colours lets one picture serve plain and grayed marks alike, while the flags answer the colour question separately.

With one picture usable everywhere, counting rows is needlessly weak. Seven rows of any shape satisfy margin.size() today, even a solid block. The full check picture already stands in the first drawing test, so I lift it and the radio picture to kCheckMark and kRadioMark and compare against them wherever a mark is expected. The item that is checked while the pop-up shows gains the same comparison, and it must also use the text colour.

The first drawing test needs a control for the new colour checks. Its checked and radio items are not grayed, so their margins must contain the text colour and neither of the other two. This shows that the margin's background is not itself the highlight colour; without that, finding highlight in a grayed margin would prove nothing.

I also add a grayed radio item. The two marks are different pictures, so a menu could emboss one correctly and forget the other. The new case grays kRadio before the pop-up opens and expects kRadioMark in shadow over a light copy, with no text colour in the mark or in the label. That the light copy belongs to a grayed mark, as it does to grayed text, is probably the existing intent, but it is the expectation I would confirm first when running the suite.

The routes have a different weakness with the same effect. After a route runs, the test loops over Commands() and checks that each identifier differs from kGrayed, kDisabled and kTestCommand. When Commands() is empty the loop body never executes, so a menu that ignores every key satisfies all three comparisons.

The keyboard route shows this with values. It opens Edit with Alt and E, moves with VK_DOWN and ends with VK_RETURN, so it should choose the normal item. If Enter closed the menu without choosing anything, Commands() would be empty and the test would pass; if it chose the radio item, Commands() would hold kRadio, which differs from all three forbidden identifiers, and the test would pass again. With an expected list of kNormal, both outcomes fail, and only a single WM_COMMAND for the normal item is accepted.

So GrayedRoute gets a member, chosen, with the commands the route is expected to send. It comes last and defaults to an empty list, so routes that should choose nothing stay as they are written and now state that the list must be empty. I keep the three EXPECT_NE comparisons: they name the forbidden items directly, and their failure message is the more telling one when a grayed item is in fact chosen.

Routes that expect nothing are still only convincing if the same kind of input can choose something. I therefore add three routes that choose enabled items: one Down and Enter for the radio item, a click on the radio item, and the N mnemonic for the normal one. I do not chain these after attempts on the grayed item, because whether a refused mnemonic leaves the pop-up open is a separate question, and a failure would then be harder to read. The single Down also fixes where the longer keyboard route passes from.

EverSelected deserves a positive case too, since a check that it answers false would hold just as well if WM_MENUSELECT never arrived. A new test taps Down twice and then Enter, and expects the highlight to have reached kRadio and kNormal but not kGrayed. I leave out such a check for the mnemonic route, because a menu may reasonably choose by letter without moving the highlight first. The Alt and E opening is now needed in several places, so it becomes kOpenEditByKey.

What remains to watch is mostly timing. Each new route and test needs one idle step, because its input either chooses an item or clicks on the window to close the menu, and a wait with no step left fails the test. WM_COMMAND may still be queued when the menu ends, which is why the new highlight test pumps once more after its steps go out of scope, as the route test already does. Nothing outside the tests has to change.

@@ -72,14 +72,31 @@
     }
 };
 
-// What one item of the open pop-up shows: its check margin as a picture of '#' for the text colour, and which colours
-// its text uses.
+// Which of the menu's colours one part of an item shows.
+struct SeenColours {
+    bool text = false;      // the menu text colour
+    bool shadow = false;    // the button shadow colour, of what is grayed
+    bool highlight = false; // the button highlight colour, of the light copy under what is grayed
+
+    void Add(COLORREF c)
+    {
+        text = text || c == GetSysColor(COLOR_MENUTEXT);
+        shadow = shadow || c == GetSysColor(COLOR_BTNSHADOW);
+        highlight = highlight || c == GetSysColor(COLOR_BTNHIGHLIGHT);
+    }
+};
+
+// What one item of the open pop-up shows: its check margin as a picture of '#' for the mark, and the colours in the
+// margin and in the text beside it.
 struct SeenItem {
     std::vector<std::string> margin;
-    bool hasText = false;      // the menu text colour
-    bool hasShadow = false;    // the button shadow colour, of grayed text
-    bool hasHighlight = false; // the button highlight colour, of the light copy under grayed text
-};
+    SeenColours mark;
+    SeenColours label;
+};
+
+// The marks, each row as drawn from its first to its last mark pixel.
+const std::vector<std::string> kCheckMark = {"#", "##", "#...###", "##.###", "#####", "###", "#"};
+const std::vector<std::string> kRadioMark = {"###", "#####", "#####", "#####", "###"};
 
 constexpr int kMarginWidth = 18;
 
@@ -95,15 +112,14 @@
         for (LONG x = item.left; x < item.left + kMarginWidth; ++x) {
             const COLORREF c = GetPixel(screen, x, y);
             row += (c == GetSysColor(COLOR_MENUTEXT) || c == GetSysColor(COLOR_BTNSHADOW)) ? '#' : '.';
+            seen.mark.Add(c);
         }
         if (row.find('#') != std::string::npos) {
             seen.margin.push_back(row.substr(row.find('#'), row.rfind('#') - row.find('#') + 1));
         }
         for (LONG x = item.left + kMarginWidth; x < item.right; ++x) {
             const COLORREF c = GetPixel(screen, x, y);
-            seen.hasText = seen.hasText || c == GetSysColor(COLOR_MENUTEXT);
-            seen.hasShadow = seen.hasShadow || c == GetSysColor(COLOR_BTNSHADOW);
-            seen.hasHighlight = seen.hasHighlight || c == GetSysColor(COLOR_BTNHIGHLIGHT);
+            seen.label.Add(c);
         }
     }
     ReleaseDC(nullptr, screen);
@@ -124,21 +140,25 @@
         input::Pump();
     }
     ASSERT_EQ(seen.size(), 5u);
-    // Each row as drawn from its first to its last mark pixel.
-    const std::vector<std::string> expectedCheck = {"#", "##", "#...###", "##.###", "#####", "###", "#"};
-    EXPECT_EQ(seen[0].margin, expectedCheck);
-    EXPECT_EQ(seen[1].margin, (std::vector<std::string>{"###", "#####", "#####", "#####", "###"}));
+    EXPECT_EQ(seen[0].margin, kCheckMark);
+    EXPECT_EQ(seen[1].margin, kRadioMark);
     EXPECT_TRUE(seen[2].margin.empty());
     EXPECT_TRUE(seen[3].margin.empty());
     EXPECT_TRUE(seen[4].margin.empty());
+    // The marks of items that are not grayed are drawn in the text colour alone.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        EXPECT_TRUE(seen[i].mark.text) << i;
+        EXPECT_FALSE(seen[i].mark.shadow) << i;
+        EXPECT_FALSE(seen[i].mark.highlight) << i;
+    }
     // Grayed text is embossed: shadow over a light copy, and never the text colour.
-    EXPECT_TRUE(seen[2].hasShadow);
-    EXPECT_TRUE(seen[2].hasHighlight);
-    EXPECT_FALSE(seen[2].hasText);
+    EXPECT_TRUE(seen[2].label.shadow);
+    EXPECT_TRUE(seen[2].label.highlight);
+    EXPECT_FALSE(seen[2].label.text);
     // A normal item, and one disabled without MF_GRAYED, are drawn in the text colour alone.
     for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
-        EXPECT_TRUE(seen[i].hasText) << i;
-        EXPECT_FALSE(seen[i].hasHighlight) << i;
+        EXPECT_TRUE(seen[i].label.text) << i;
+        EXPECT_FALSE(seen[i].label.highlight) << i;
     }
 }
 
@@ -154,8 +174,30 @@
         input::ClickAt(input::MenuBarItemCentre(window.Handle(), kEditItem));
         input::Pump();
     }
-    EXPECT_EQ(seen.margin.size(), 7u);
-    EXPECT_FALSE(seen.hasText);
+    EXPECT_EQ(seen.margin, kCheckMark);
+    EXPECT_TRUE(seen.mark.shadow);
+    EXPECT_TRUE(seen.mark.highlight);
+    EXPECT_FALSE(seen.mark.text);
+    EXPECT_FALSE(seen.label.text);
+}
+
+TEST_F(MenuItemTest, AGrayedRadioItemShowsItsMarkEmbossed)
+{
+    EnableMenuItem(edit, kRadio, MF_BYCOMMAND | MF_GRAYED);
+    SeenItem seen;
+    {
+        IdleSteps steps({[&] {
+            seen = LookAtItem(edit, 1);
+            input::ClickAt(input::WindowCentre(window.Handle()));
+        }});
+        input::ClickAt(input::MenuBarItemCentre(window.Handle(), kEditItem));
+        input::Pump();
+    }
+    EXPECT_EQ(seen.margin, kRadioMark);
+    EXPECT_TRUE(seen.mark.shadow);
+    EXPECT_TRUE(seen.mark.highlight);
+    EXPECT_FALSE(seen.mark.text);
+    EXPECT_FALSE(seen.label.text);
 }
 
 TEST_F(MenuItemTest, AnItemChangedWhileThePopupShowsIsDrawnAndChosenWhereItShows)
@@ -172,7 +214,8 @@
         input::Pump();
     }
     input::Pump();
-    EXPECT_EQ(seen.margin.size(), 7u);
+    EXPECT_EQ(seen.margin, kCheckMark);
+    EXPECT_TRUE(seen.mark.text);
     EXPECT_EQ(Commands(), std::vector<WORD>{kNormal});
 }
 
@@ -198,10 +241,35 @@
     EXPECT_TRUE(light);
 }
 
+const auto kOpenEditByKey = [](HWND) {
+    input::KeyDown(VK_MENU);
+    input::Tap('E');
+    input::KeyUp(VK_MENU);
+};
+
+// That the highlight never reached an item means something only when WM_MENUSELECT tells of the items it did reach.
+TEST_F(MenuItemTest, DownHighlightsTheItemsBesideTheGrayedOne)
+{
+    {
+        IdleSteps steps({[] {
+            input::Tap(VK_DOWN);
+            input::Tap(VK_DOWN);
+            input::Tap(VK_RETURN);
+        }});
+        kOpenEditByKey(window.Handle());
+        input::Pump();
+    }
+    input::Pump();
+    EXPECT_TRUE(EverSelected(kRadio));
+    EXPECT_FALSE(EverSelected(kGrayed));
+    EXPECT_TRUE(EverSelected(kNormal));
+}
+
 struct GrayedRoute {
     const char* name;
     std::vector<std::function<void()>> steps; // run while the menu waits
     std::function<void(HWND)> start;          // what opens the menu
+    std::vector<WORD> chosen = {};            // the commands the window receives, none unless given
 };
 
 void PrintTo(const GrayedRoute& route, std::ostream* os)
@@ -220,6 +288,7 @@
         input::Pump();
     }
     input::Pump();
+    EXPECT_EQ(Commands(), route.chosen);
     for (const WORD id : Commands()) {
         EXPECT_NE(id, kGrayed);
         EXPECT_NE(id, kDisabled);
@@ -246,11 +315,21 @@
                                       input::Tap(VK_DOWN);
                                       input::Tap(VK_RETURN);
                                   }},
-                                  [](HWND) {
-                                      input::KeyDown(VK_MENU);
-                                      input::Tap('E');
-                                      input::KeyUp(VK_MENU);
+                                  kOpenEditByKey,
+                                  {kNormal}},
+                      // The enabled items beside the grayed one are chosen by the keyboard, the mouse and a mnemonic.
+                      GrayedRoute{"DownOnceAndEnter",
+                                  {[] {
+                                      input::Tap(VK_DOWN);
+                                      input::Tap(VK_RETURN);
                                   }},
+                                  kOpenEditByKey,
+                                  {kRadio}},
+                      GrayedRoute{"ClickBesideIt",
+                                  {[] { input::ClickAt(input::PopupItemCentre(1)); }},
+                                  kOpenEdit,
+                                  {kRadio}},
+                      GrayedRoute{"TheMnemonicBesideIt", {[] { input::Tap('N'); }}, kOpenEdit, {kNormal}},
                       GrayedRoute{"ItsMnemonic",
                                   {[] {
                                        input::Tap('G');
